Selecting a location or voice text entry that its field already shows copies the whole setting text again, although nothing on screen can change as a result. Re-selecting such an entry should not copy the setting. The field must still pick up a setting that differs from its text, typed text must still be stored first, and out-of-range indexes must still select the last entry.

SelectLocation and SelectVoiceText follow the same pattern. Each stores a pending edit, clamps the index to the last entry, and then calls Show with the entry's setting. Show takes its text by value, so the std::string is copied on each selection, which means a heap allocation for any path too long for the small string buffer. Each function also fetches its table twice after the store, once for the size and once for the setting. The list handlers of the dialog tabs pass the row straight into these functions, so this is the path that runs on each selection. The gain per call is small, but the copy is pure waste when the field already holds that entry and that text.

The check has to come before Show is called, because by the time Show runs its argument has already been constructed. Giving Show a const reference parameter would change the class declaration and would still copy the text into the field. I therefore put the check in a file-local helper, ShowSetting, which takes the setting by const reference and calls Show only when the field would really change. Both selection functions have the same need, so one helper serves both. Each function also binds its table to a local reference once.

Comparing the index alone would be wrong. StoreLocation may put something other than the typed text into the setting, since a MAME path is kept as a folder ending in the separator. Code that holds the Options object can also change a setting directly. The helper therefore skips Show only if the entry is the same, the field is not edited and the text equals the setting. In that state Show would leave the field with the values it already has, so callers see no difference. The edited test normally passes, because the store runs first, but it keeps the helper correct on its own.

Suppose location entry 3 is showing "/home/user/mame/cheat.dat" with no edit, and SelectLocation(3) is called again. Today the 25 characters are copied into a new string and handed to Show. With the helper, they are compared in place and the function returns. If the user has instead typed "/games/mame" for the MAME path and the store turns it into "/games/mame/", the texts differ, so Show still runs and the field gets the stored form, as it does today. An index of 99 among the 13 locations still becomes 12, because the clamp comes before the comparison.

A test should select the same entry twice and find the same entry, the same text and an unedited field. It should also change the setting through Settings() between two selections of one entry and expect the new text in the field, for locations and for voice texts. That case would catch a shortcut that compares only the index. The number of copies is not observable through this interface, so I would not try to assert it.

@@ -43,13 +43,26 @@
     changed_ = true;
 }
 
+namespace {
+
+// Shows a setting in the field, without copying its text when the field already shows it.
+void ShowSetting(PendingField& field, std::size_t entry, const std::string& setting) {
+    // The same entry is not enough: storing may adjust the typed text, and a setting can also
+    // change outside its field, so the texts are compared too.
+    if (field.Entry() == entry && !field.Edited() && field.Text() == setting) return;
+    field.Show(entry, setting);
+}
+
+}  // namespace
+
 void OptionsEditor::SelectLocation(std::size_t entry) {
-    // Storing first keeps the typed text from being overwritten by the Show below.
+    // Storing first keeps the typed text from being overwritten by the setting shown below.
     StorePendingLocation();
+    const auto& entries = LocationEntries();
     // An index past the end picks the last entry, for example 9 in a table of 5 gives 4; this
     // assumes the table is not empty.
-    entry = std::min(entry, LocationEntries().size() - 1);
-    location_.Show(entry, options_.*LocationEntries()[entry].setting);
+    entry = std::min(entry, entries.size() - 1);
+    ShowSetting(location_, entry, options_.*entries[entry].setting);
 }
 
 const LocationEntry& OptionsEditor::Location() const {
@@ -73,8 +86,9 @@
 
 void OptionsEditor::SelectVoiceText(std::size_t entry) {
     StorePendingVoiceText();
-    entry = std::min(entry, VoiceTextEntries().size() - 1);
-    voiceText_.Show(entry, options_.*VoiceTextEntries()[entry].setting);
+    const auto& entries = VoiceTextEntries();
+    entry = std::min(entry, entries.size() - 1);
+    ShowSetting(voiceText_, entry, options_.*entries[entry].setting);
 }
 
 const TextEntry& OptionsEditor::VoiceText() const {
